A balloon flight gets on badly with the windows that open over it. Taps are ignored while a window is open, yet the flight time keeps running and a new flight can even begin, so the player can lose the offer without a chance to take it. When the offer opens automatically during a flight, the balloon later returns and can be tapped for a second one. Clearing isShow mid-flight leaves the balloon hanging on the HUD. Flights should wait while a window is open, an automatic offer should use up the current flight, and every ended flight should leave the balloon out of view.

Update drives the flight from two sources: the animator flags, which start it, and flightElapsed_, which moves it along. It never consults WindowFlags::isUIOpen, although ViewReward and OpenUfo both return at once when that flag is set. So the flight and the tap disagree about when the balloon is usable. While a window is open the balloon keeps crossing the HUD and spending its time, but a tap on it does nothing.

A concrete flight shows the cost. With flightSeconds at its default of 14 and the left flag set, x runs from -450 to 450. After 5 seconds x is about -128.6. If a window opens then and stays for 10 seconds, flightElapsed_ passes 14 while the window is still up, k reaches 1, and Update calls StopMoving and puts the balloon at kOutOfViewX. The player closes the window and the offer is gone. The start has the same flaw: when isShow and a side are set under an open window, the flight begins and PlayingMusic is called there, behind the window.

The second fault is in OpenUfo. It shows the reward page and moves the node to kOutOfViewX, but leaves flying_ and the animator flags alone. Suppose it runs 4 seconds into a flight from the left, with x at about -192.9. The balloon jumps to -450, and the next Update, finding flying_ still true, computes the position from flightElapsed_ and puts it back near -192. The automatic pop-up code calls OpenUfo on the controller's balloon, so this can happen in normal play, and a tap after the window closes then opens a second offer for the same flight.

The third fault is the branch for a cleared isShow. It sets flying_ to false and returns without touching localPosition, so the balloon stops wherever it was, for example at x -128.6, and nothing in Update moves it until another flight starts. The other ends of a flight do send it to kOutOfViewX, but each repeats the assignment after calling StopMoving, which is how this one path came to lack it.

I want the hold to sit in Update as an early return on isUIOpen, placed before both the start and the clock. That one check covers a running flight and a new one. Since flightElapsed_ does not advance, the position and the bob both stay put, because the bob is computed from the same elapsed time. When the window closes, the next Update adds one deltaTime and the motion continues without a jump. The 5-second flight above then still has 9 seconds left, whether the window was up for 10 seconds or for a minute.

The alternative would be to let taps through while a window is open, but that would stack the reward page on top of another window, which is exactly what the guard in ViewReward prevents. Hiding the balloon during the hold is also possible, but it would then have to reappear in mid-screen, which looks worse than a balloon that simply waited. Extending the flight by the time the window was open would need another stored value, while stopping the clock needs no new state.

The order of the checks matters. A cleared isShow has to be handled before the hold, otherwise a flight called off under a window would stay visible until that window closed. So Update first looks at show; if it is false and flying_ is true, it ends the flight and moves the balloon away. I keep the flying_ condition there so that an idle balloon is not repositioned in every frame. The side flags only matter for starting, so they can be read inside that block, and the left side still wins when both are set.

For the ends of a flight, I would make StopMoving responsible for the final position. Its two callers in these lines, the finished flight and the tap, already move the balloon to kOutOfViewX right after it, so they get the same result with less repetition. StopMoving currently returns early after gm->StopBallon(), so its two branches have to become an if and an else, with the move after both. That also keeps the present order, in which the controller acts before the balloon is placed. A small file-local helper that does the placing serves Start, the cancelled flight and OpenUfo as well.

In OpenUfo I would call StopMoving only when flying_ is true, and otherwise just place the balloon as today. StopMoving informs the controller through StopBallon, which probably also affects when the balloon is next sent out. That is right when an actual flight has been used up, but an offer opened with no balloon in the air should not begin to have that effect. The guards at the top of OpenUfo stay first, so a call that opens nothing leaves the flight alone.

The visible changes are therefore limited. A flight lasts longer in real time if windows cover part of it, and a flight asked for under a window starts after the window closes. The controller gets a StopBallon call when OpenUfo interrupts a flight, and a cancelled balloon leaves the HUD. Without windows, the path and its timing are unchanged: 7 of 14 seconds still puts x at 0.

One dependency deserves a check. The hold relies on isUIOpen being cleared whenever a window closes; a window that forgot to do so would keep the balloon waiting. Such a window would already block taps and OpenUfo today, so the flight adds no new kind of dependency, only another reader of the same flag.

Tests should pin down the flag combinations. One sets isShow and isLeft, advances 5 seconds, sets isUIOpen, advances 10 more, and expects the same position and flying() still true; after clearing the flag, the flight should finish only once the remaining 9 seconds have passed. Another raises the flags with a window open and expects no flight until it closes. A third calls OpenUfo in mid-flight, with the building level at 3 or more, and expects flying() false and x at kOutOfViewX after further updates. The last clears isShow in mid-flight, with and without a window open, and expects the balloon at kOutOfViewX after the next Update.

@@ -1,8 +1,10 @@
 /*
  * Flies the balloon across the HUD and opens its reward offer. Update polls the animator flags:
  * isShow together with a side starts a flight, which then runs on its own clock until the time is
- * up, the balloon is tapped or isShow is cleared. A tap and OpenUfo both end in ShowRewardPage,
- * which passes on the rewardType drawn in Start.
+ * up, the balloon is tapped, OpenUfo opens the offer or isShow is cleared. Each of these ends
+ * leaves the balloon out of view. Taps do nothing while a window is open, so for that time a
+ * running flight holds still and a new one waits to begin.
+ * A tap and OpenUfo both end in ShowRewardPage, which passes on the rewardType drawn in Start.
  */
 #include "game/board/Balloon.h"
 
@@ -23,11 +25,16 @@
 
 namespace {
 constexpr float kSideX = 450.0f;
+
+// Puts the balloon where it waits between flights.
+void Park(engine::Node* balloon) {
+  balloon->localPosition = glm::vec3(Balloon::kOutOfViewX, 0, 0);
 }
+}  // namespace
 
 void Balloon::Start() {
   RandomRewardType();
-  node()->localPosition = glm::vec3(kOutOfViewX, 0, 0);
+  Park(node());
 }
 
 void Balloon::RandomRewardType() {
@@ -40,9 +47,20 @@
   auto* animator = GetComponent<engine::Animator>();
   if (!animator) return;
   const bool show = animator->GetBool("isShow");
-  const bool left = animator->GetBool("isLeft"), right = animator->GetBool("isRight");
+  if (!show) {
+    // The flight was called off, under an open window too: the balloon must not hang in the air.
+    if (flying_) {
+      flying_ = false;
+      Park(node());
+    }
+    return;
+  }
+  // The player cannot tap the balloon now. The clock stops with it, so a flight 5 seconds old
+  // when the window opens is still 5 seconds old when it closes.
+  if (WindowFlags::isUIOpen) return;
   if (!flying_) {
-    if (!show || !(left || right)) return;
+    const bool left = animator->GetBool("isLeft"), right = animator->GetBool("isRight");
+    if (!left && !right) return;
     // From the side it was sent to, across to the other one.
     flying_ = true;
     flightElapsed_ = 0;
@@ -51,17 +69,12 @@
     toX_ = -fromX_;
     PlayingMusic();
   }
-  if (!show) {
-    flying_ = false;
-    return;
-  }
   flightElapsed_ += engine::Time::deltaTime;
   // Fraction of the flight done: 7 of 14 seconds gives 0.5, which puts x at 0. A flight time of
   // zero or less counts as finished and avoids the division.
   const float k = flightSeconds > 0 ? flightElapsed_ / flightSeconds : 1.0f;
   if (k >= 1.0f) {
     StopMoving();
-    node()->localPosition = glm::vec3(kOutOfViewX, 0, 0);
     return;
   }
   const float bob = 24.0f * std::sin(flightElapsed_ * 2.2f);
@@ -71,10 +84,10 @@
 void Balloon::OnPointerClick(const engine::PointerEventData&) { ViewReward(); }
 
 void Balloon::ViewReward() {
+  // Update holds the flight for as long as this refuses taps.
   if (WindowFlags::isUIOpen) return;
   ShowRewardPage();
   StopMoving();
-  node()->localPosition = glm::vec3(kOutOfViewX, 0, 0);
 }
 
 void Balloon::OpenUfo() {
@@ -83,7 +96,13 @@
   // Reward type 1 is the income boost, never offered while one runs.
   if (DataManager::buffIncomeTime > 0 && rewardType == 1) return;
   ShowRewardPage();
-  node()->localPosition = glm::vec3(kOutOfViewX, 0, 0);
+  // The offer uses up a flight under way. Left running, it would bring the balloon back once the
+  // window closes, to be tapped for a second offer.
+  if (flying_) {
+    StopMoving();
+  } else {
+    Park(node());
+  }
 }
 
 void Balloon::ShowRewardPage() {
@@ -96,14 +115,14 @@
   flying_ = false;
   if (MainGame* gm = MainGame::Instance(); gm && gm->ballon == node()) {
     gm->StopBallon();
-    return;
-  }
-  // If isShow and a side flag stayed set, the next Update would start a new flight.
-  if (auto* animator = GetComponent<engine::Animator>()) {
+  } else if (auto* animator = GetComponent<engine::Animator>()) {
+    // If isShow and a side flag stayed set, the next Update would start a new flight.
     animator->SetBool("isShow", false);
     animator->SetBool("isLeft", false);
     animator->SetBool("isRight", false);
   }
+  // Last, so that the balloon ends out of view whichever branch ran.
+  Park(node());
 }
 
 void Balloon::PlayingMusic() {
